A keyboard-interactive login gives the user only the bare prompt. The request's name and instruction are thrown away, so a server that puts its challenge in the instruction and then asks "Response:" cannot be answered. Show both on the terminal, with the treatment the banner gets, also when a request has no prompts. Where a request has one prompt and a line of its instruction starts with an S/Key challenge, treat it as S/Key.

Logins in several steps also fall short, because partial success is ignored. Tell the user that the step was accepted, allow keyboard-interactive again and restart the password count. Banner output must stay the same.

OnUserauthInfoRequest reads a request made of a name, an instruction, a language tag and a number of prompts. Today it calls skipString for the first three, so the only server text that reaches the user is the prompt itself. That works when the prompt explains itself, as "Password:" does, and fails when the explanation is in the instruction.

Take a request with an empty name, the instruction "The challenge is '14315716'" and one prompt, "Response: ". Under the present lines the user is asked "Response: " and has no means of knowing the number to respond to. With the new lines the terminal first receives the instruction followed by CR LF, and then the same prompt is asked. A request with a count of zero is the extreme case: it exists only for its text, and today that text is lost completely.

I want this text on the terminal, not joined to the prompt string. The banner already goes there through upper_->ReceiveByte, so the user sees the server's remarks in one place. An instruction can run to several lines, which suits a terminal better than the label of a one-line question. It also leaves the prompt string exactly as the server sent it, and a request without prompts needs no dialog of its own.

The banner loop already contains the rules for server text: line ends are completed, and control characters other than the tab are dropped. The name and instruction need the same rules, and a second copy of that loop would sooner or later drift from the first. I move the rules into a file-local function, TerminalText, which returns the cleaned text, and both handlers pass its result on byte by byte.

The banner must not change through this move. For "Hi\nthere" the present loop sends H, i, LF, CR and then "there"; TerminalText builds the same bytes in the same order, including LF before CR for a bare LF. A CR LF pair still passes as it is, and a lone CR still gains an LF. The early return for a missing upper_ stays in front of the loop, and the information request gets an equivalent check.

The name and instruction need one thing the banner does not get: each must end its own line, or the instruction would run on from the name. DialogueText adds CR LF to a part that does not already end in CR or LF. It has to test for both, because a bare LF comes out of TerminalText as LF CR. A part that has nothing but blanks and line ends after cleaning is left out, so a server that fills in neither field causes no empty lines.

The text is sent after the count has been checked and before any prompt is read. A request whose header does not parse, or that announces more than kMaxPrompts prompts, is therefore rejected without showing anything. Reading the two fields with getStringView does not weaken this check, because a field that does not fit sets readFailed just as other failed reads do.

S/Key needs a little more than display. The present code recognises a challenge only when ParseOtpChallenge matches at the start of the prompt. With the instruction "otp-md5 99 alpha1 ext" and the prompt "Response: ", the parser sees "Response: " and returns false, so the user is asked for the response itself and would have to compute it elsewhere. Under the new lines the instruction yields sequence 99 and seed "alpha1", and the request takes the same path as a challenge in the prompt, including the call to SkeySequenceAcceptable.

I limit the instruction lookup to requests with exactly one prompt. With several prompts nothing says which answer the challenge belongs to, and turning a token code into a one-time password would be wrong. The prompt is also tried first, so a challenge found there takes precedence over one in the instruction. FindOtpChallenge tries the start of each line, after leading blanks, because an instruction may open with a sentence before the challenge. It does not search the middle of a line, where a mention of otp-md5 is more likely to be prose.

The second half concerns logins in several steps. OnUserauthFailure reads the partial success boolean and discards it, as its comment says. A failure message with that flag set means that the last method was accepted and the server wants another one. The client treats it as a plain refusal, and the comment at the top describes keyboard-interactive as tried once per session.

Suppose a server accepts one keyboard-interactive dialogue and answers with partial success and the list "keyboard-interactive", because a second dialogue is required. kbdint_tried_ is already true by then, so the method is probably passed over and the login ends without a usable method. With the new lines the flag is cleared before the list is examined, and the second dialogue can start. password_attempts_ has a similar problem: a count left from an earlier step probably makes the next password question sound like a retry, and it uses up part of the 5 prompts allowed.

I reset those two and leave pk_attempts_ alone. It is the position in the sequence of keys to offer, and starting again at zero would offer the key that has just been accepted. A server that wants a second key is better served by the next one. The consequence for passwords is that kMaxPasswordPrompts now applies to one login step, which its new comment says. A message without the partial flag resets neither value, so ordinary refusals are counted as before.

I also show one line when a step is accepted. Without it, a second question directly after a correct answer looks like a rejection, and the user may type the first secret again. It goes through Show, not Debug, because it is meant for every user and not only for sessions with the debug setting on.

Tests should pin down the bytes that reach the layer above for a name and an instruction, with and without a final line end, and for a request with no prompts. The banner deserves a byte-exact case for bare LF, lone CR and CR LF. For S/Key, a challenge on the second line of an instruction should be answered with one prompt and left alone with two. For steps, partial success followed by "keyboard-interactive" should produce a second request, while the same list without the flag should not.

@@ -1,5 +1,8 @@
-// IO_SSH2, user authentication: none first, then public key, keyboard-interactive (once per
-// session, with S/Key answers) and password, as the server's failure messages allow.
+// IO_SSH2, user authentication: none first, then public key, keyboard-interactive (once per login
+// step, with S/Key answers) and password, as the server's failure messages allow. A server that
+// accepts a method but asks for another one starts a new step. The name and instruction of a
+// keyboard-interactive request are shown on the terminal, as the banner is.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 
 namespace {
 
+// For one login step: the count starts again when the server accepts a step and asks for more.
 constexpr int kMaxPasswordPrompts = 5;
 constexpr int kMaxCertificateLoads = 5;
 // More prompts than this in one request are not a login dialogue.
@@ -85,6 +89,19 @@
     return true;
 }
 
+// The first S/Key challenge that starts a line of a longer text (blanks before it are allowed).
+// A challenge in the middle of a line is taken for prose and left alone.
+bool FindOtpChallenge(std::string_view text, int* sequence, std::string* seed) {
+    while (!text.empty()) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        if (ParseOtpChallenge(text, sequence, seed)) return true;
+        const std::size_t line_end = text.find_first_of("\r\n");
+        if (line_end == std::string_view::npos) return false;
+        text.remove_prefix(line_end + 1);
+    }
+    return false;
+}
+
 // Asks the user before a risky S/Key challenge is answered; false when it must not be.
 bool SkeySequenceAcceptable(int sequence, const std::string& seed) {
     char text[400];
@@ -115,6 +132,44 @@
     return Ui().AskYesNo("Warning", text);
 }
 
+// Server text as the terminal may have it. Every line end becomes a CR and an LF, whichever form
+// the server used; other control characters, 7-bit and 8-bit, are dropped so the text cannot
+// drive the terminal.
+std::string TerminalText(std::string_view message) {
+    std::string shown;
+    shown.reserve(message.size());
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const char c = message[i];
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown.push_back('\n');
+            if (i == 0 || message[i - 1] != '\r') shown.push_back('\r');
+        } else if (c == '\r') {
+            shown.push_back('\r');
+            if (i + 1 >= message.size() || message[i + 1] != '\n') shown.push_back('\n');
+        } else if ((u >= 0x20 && u != 0x7f && (u < 0x80 || u >= 0xa0)) || c == '\t') {
+            // 0x80 to 0x9f are control characters too: a VT240 obeys them as CSI, DCS and the
+            // like, so the text could make the terminal answer or reconfigure itself.
+            shown.push_back(c);
+        }
+    }
+    return shown;
+}
+
+// The name and instruction of a keyboard-interactive request for the terminal, each ending its
+// own line; a part with nothing to see in it is left out.
+std::string DialogueText(std::string_view name, std::string_view instruction) {
+    std::string text;
+    for (std::string_view part : {name, instruction}) {
+        const std::string shown = TerminalText(part);
+        if (shown.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        text += shown;
+        // A bare LF has become LF CR, so either character can be the last of a line end.
+        if (shown.back() != '\n' && shown.back() != '\r') text += "\r\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 const char* IO_SSH2::ServiceName() const {
@@ -142,9 +197,18 @@
 int IO_SSH2::OnUserauthFailure(SSHPacket& packet) {
     std::string_view methods;
     packet.getStringView(&methods);
-    packet.getBoolean();  // partial success: not used
+    const bool partial_success = packet.getBoolean();
     if (packet.readFailed()) return Malformed("USERAUTH_FAILURE");
     kbdint_pending_ = false;
+    if (partial_success) {
+        // The last method was accepted and the server wants another one. What was tried before
+        // belongs to the finished step: a second dialogue or password is a new question, not a
+        // retry. The keys go on from where they are, since the one just accepted would not count
+        // twice.
+        Show("Login step accepted, the server asks for another one\r\n");
+        kbdint_tried_ = false;
+        password_attempts_ = 0;
+    }
     auto listed = [&](const char* name) { return NameListHas(methods, name, true); };
 
     if (listed("publickey")) {
@@ -345,11 +409,19 @@
 }
 
 int IO_SSH2::OnUserauthInfoRequest(SSHPacket& packet) {
-    packet.skipString();  // name
-    packet.skipString();  // instruction
+    std::string_view name;
+    std::string_view instruction;
+    packet.getStringView(&name);
+    packet.getStringView(&instruction);
     packet.skipString();  // language
     const std::uint32_t count = packet.getUint32();
     if (packet.readFailed() || count > kMaxPrompts) return Malformed("USERAUTH_INFO_REQUEST");
+    // Shown before the first question, which may make no sense without it. A request without
+    // prompts is sent for this text alone.
+    if (upper_ != nullptr) {
+        for (const char c : DialogueText(name, instruction))
+            upper_->ReceiveByte(c);
+    }
     std::vector<WipedString> answers;
     answers.reserve(count);
     bool skey = false;
@@ -363,7 +435,13 @@
         if (packet.readFailed()) return Malformed("USERAUTH_INFO_REQUEST");
         int parsed_sequence = 0;
         std::string parsed_seed;
-        if (ParseOtpChallenge(prompt, &parsed_sequence, &parsed_seed)) {
+        // A server that wants a single answer may put the challenge in the instruction and only
+        // a label such as "Response:" in the prompt. With several prompts nothing tells which
+        // of them such a challenge is for.
+        const bool challenged =
+            ParseOtpChallenge(prompt, &parsed_sequence, &parsed_seed) ||
+            (count == 1 && FindOtpChallenge(instruction, &parsed_sequence, &parsed_seed));
+        if (challenged) {
             skey = true;
             sequence = parsed_sequence;
             seed = parsed_seed;
@@ -410,23 +488,8 @@
     packet.skipString();  // language
     if (packet.readFailed()) return Malformed("USERAUTH_BANNER");
     if (upper_ == nullptr) return status::kOk;
-    // Every line end reaches the terminal as CR LF, whichever form the server used; other
-    // control characters, 7-bit and 8-bit, are dropped so the banner cannot drive the terminal.
-    for (std::size_t i = 0; i < message.size(); ++i) {
-        const char c = message[i];
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (c == '\n') {
-            upper_->ReceiveByte('\n');
-            if (i == 0 || message[i - 1] != '\r') upper_->ReceiveByte('\r');
-        } else if (c == '\r') {
-            upper_->ReceiveByte('\r');
-            if (i + 1 >= message.size() || message[i + 1] != '\n') upper_->ReceiveByte('\n');
-        } else if ((u >= 0x20 && u != 0x7f && (u < 0x80 || u >= 0xa0)) || c == '\t') {
-            // 0x80 to 0x9f are control characters too: a VT240 obeys them as CSI, DCS and the
-            // like, so a banner could make the terminal answer or reconfigure itself.
-            upper_->ReceiveByte(c);
-        }
-    }
+    for (const char c : TerminalText(message))
+        upper_->ReceiveByte(c);
     return status::kOk;
 }
 
